The tests for keepCopy check a kept copy right after it is made, with whatever method the disk allows, a hard link or a flushed copy. They should also show that the copy keeps the old bytes once the original is replaced, and they should cover both methods directly. Otherwise a fault in the method that the test disk does not use could go unnoticed.

The present check calls keepCopy on a file holding "filas", reads "filas" back from both paths, and confirms that nothing is left at the target path with "~" appended. It stops there, although a kept copy matters most once the original changes. The header describes keepCopy as a hard link where the disk has one and a flushed copy otherwise, so a single call exercises the successful side of only one of these. On a disk with hard links, that test probably never reaches copyFlushed.

For the first gap I extend the same test: I write "nuevo" to a temporary file and pass it to files::replace with SOLUC.DBF as the target. Today the test ends with "filas" at both paths. With the extra step, SOLUC.DBF must read "nuevo" while copia/SOLUC.DBF must still read "filas". I use replace rather than writing into SOLUC.DBF because a hard link shares its bytes with the original. Writing in place could therefore change both names on one disk and only one of them on another. Moving a new file over the old name should leave the copy intact with either method, so the expectation needs no platform branch.

For the second gap I call addName and copyFlushed directly, since the header already declares both. Trying to force keepCopy into its fallback would need a disk without hard links, which a test cannot count on. addName may legitimately return false, so its test accepts both answers and checks what each one promises. If it returns true, sameFile must hold and the new name must read "filas". If it returns false, nothing may exist at the target. In both cases the original must still read "filas".

copyFlushed has the opposite property: the result must be a separate file, so sameFile must be false. I then write "otras" to SOLUC.DBF and expect the copy to go on reading "filas", which a hard link would not guarantee. The header says that the copy is written under a passing name first. Instead of assuming how that name is formed, I give the copy a folder of its own and expect files::list to return exactly one entry there. This catches a leftover under any name, whereas the existing check looks only for the "~" suffix.

I leave the missing-source test as it is, because it already pins the whole message for each platform, and I do not want to guess the exact text that copyFlushed gives when called directly outside Windows. The existing checks all stay, and the new ones rely only on declared functions and on TempFolder. None of them can prove that the bytes reached the disk, since a test that reads the file back cannot observe a missing flush. They pin down contents, file identity and leftovers.

@@ -133,6 +133,10 @@
   EXPECT_EQ(folder.read(files::join("copia", "SOLUC.DBF")), "filas");
   EXPECT_EQ(folder.read("SOLUC.DBF"), "filas");
   EXPECT_FALSE(files::exists(to + "~")) << "no passing copy is left";
+  // Link or copy, it keeps the old bytes when a new file takes the original's place.
+  files::replace(folder.write("~nuevo.tmp", "nuevo"), from);
+  EXPECT_EQ(folder.read("SOLUC.DBF"), "nuevo");
+  EXPECT_EQ(folder.read(files::join("copia", "SOLUC.DBF")), "filas");
 }
 
 TEST(FileMoves, AKeptCopyOfAMissingFileNamesIt) {
@@ -148,6 +152,35 @@
       "No se puede guardar una copia de '" + from + "' en '" + to + "': no existe";
 #endif
   EXPECT_THROW_MSG(files::keepCopy(from, to), expected);
+}
+
+// keepCopy goes one of two ways, by what the disk offers; this test and the next take each alone.
+TEST(FileMoves, ASecondNameIsTheSameFileOrNothingAtAll) {
+  TempFolder folder;
+  const std::string from = folder.write("SOLUC.DBF", "filas");
+  const std::string to = folder.file("copia.DBF");
+  // A disk without hard links answers false, and then nothing may have changed.
+  if (files::addName(from, to)) {
+    EXPECT_TRUE(files::sameFile(from, to));
+    EXPECT_EQ(folder.read("copia.DBF"), "filas");
+  } else {
+    EXPECT_FALSE(files::exists(to));
+  }
+  EXPECT_EQ(folder.read("SOLUC.DBF"), "filas");
+}
+
+TEST(FileMoves, AFlushedCopyIsAFileOfItsOwn) {
+  TempFolder folder;
+  const std::string from = folder.write("SOLUC.DBF", "filas");
+  files::createFolder(folder.file("copia"));
+  const std::string to = files::join(folder.file("copia"), "SOLUC.DBF");
+  files::copyFlushed(from, to);
+  EXPECT_FALSE(files::sameFile(from, to));
+  // The finished copy is alone in its folder: no passing name is left.
+  EXPECT_EQ(files::list(folder.file("copia")).size(), 1u);
+  // Writing the original again does not reach the copy.
+  folder.write("SOLUC.DBF", "otras");
+  EXPECT_EQ(folder.read(files::join("copia", "SOLUC.DBF")), "filas");
 }
 
 TEST(NewFolders, ACreatedFolderMayExistAlreadyButNeedsItsParent) {
